The session recovery tests count only stored services, so a composition item that survives a lost transaction, or that a failed InsConfesco leaves behind, goes unnoticed. They should check stored items as well as services wherever they check what was written. They should also cover some situations that they skip today: a connection lost twice, an InsConfesco outside a transaction that meets a lost connection, a cut after a transaction has already been committed or rolled back, two lost transactions in a row, and writes after an unreachable database is back. Otherwise a half-written service could pass for a clean recovery.

The recovery tests judge the session by its answers and by one number from the database, servicesAtDestination(). That number says nothing about composition items. Yet transactionLostWhole sends InsConfesco several times: once right after the cut, once while the transaction is refused, and once in the transaction that finally commits. What those calls leave behind is never counted.

This matters because the claim under test is that a transaction is lost whole. A service and its items belong together, and the failure I would fear most is an item that lands alone. Suppose the InsConfesco that meets the lost connection is replayed over a new connection and still answers with an error. Under the present lines servicesAtDestination() is 0, which is the expected value, and the test passes. With an item count beside it, the test expects 0 items, gets 1 and fails.

So I want one check that takes both numbers, used wherever the tests now look at stored rows. A plain helper function does not fit, because QCOMPARE returns from the function it is written in, and the test would carry on after a failure inside a helper. EXPECT_ANSWER already solves the same problem as a macro, so EXPECT_STORED follows that shape and takes the expected services and the expected items.

For the items I count all rows of CONFESCO and subtract the number that was there when the test began. The demo summary describes its items as CONFESCO rows, so the table is not empty at the start and an absolute number would depend on the demo options. The alternative is to filter by patient and day, as a narrower query could. The difference over the whole table is better here, because it also catches an item stored under the wrong patient or date.

The starting number is taken in init(), over the connection that already reads the key, since every test gets a fresh demo there. Later counts open a connection of their own, so rows of an uncommitted transaction cannot show up in them. I verify that the starting count is not negative, because -1 is what the helper returns when the query gives no row, and a difference from -1 would be misleading.

The single-write test needs the most work. It sends InsServInte over a closed connection, expects the lost-connection message, retries, and then counts once, after the retry. With that order, a failed attempt that did store its row could be hidden if the retry replaced it, because the final count would still be 1. Counting between the failure and the retry removes that doubt: the expected values are 0 services and 0 items before the retry, then 1 and 0 after it.

The same test should run for InsConfesco, because the rule in its comment is about any write. An item needs a service to belong to, so in that row the service is stored first, over the healthy connection, and only then is the connection cut. The expected counts are therefore 1 service and 0 items after the failure, and 1 and 1 after the retry. I expect the same message, since both are writes outside a transaction and probably take the same path through the session.

The idle-session test cuts the connection once. A session that recovers a single time, for example because some state is not reset after reconnecting, would pass it. Running the cut and the read twice against the same first answer covers that, because the second cut hits the connection that the first recovery opened. I see no gain in more than two rounds.

In transactionLostWhole only a service is written before the cut. I add an item there, so that the lost transaction holds both kinds of row and the counts of 0 and 0 mean something for each. I also repeat the check after the ending. The Commit row expects a message that says nothing of the transaction was written, and the present lines check that text but never look at the database between that answer and the next transaction. The transaction that follows must then leave exactly 1 service and 1 item.

Two further situations deserve tests of their own. The first is a cut that comes after the transaction has ended. The session is idle again at that point, so a read should succeed over a new connection, and another Rollback should answer TransactionState, because no transaction is open. With Commit as the ending, 1 service and 1 item stay stored; with Rollback, 0 and 0. This separates a finished transaction from one that is open when the connection goes.

The second is losing two transactions in a row in one session. Each round starts a transaction, stores a service, cuts the connection, sees InsConfesco fail with ServiceFailed and ends with Rollback. If the lost state were not fully cleared by the first Rollback, the second StartTransaction or the second loss would answer differently. A complete transaction afterwards must commit with 1 and 1.

The test for the unreachable database ends with a read once the folder is back. Reads and writes are treated differently after a loss, so a working read does not prove that writes work too. Storing a service and an item after that read and expecting 1 and 1 closes this. The read comes first, so by then the session has a live connection and the writes are ordinary ones.

I leave some behaviour out on purpose. What a read answers when it is the first call after a cut inside an open transaction is not settled by the checks around these lines, and neither is a cut before the transaction has written anything. The service itself would still have to be checked for both before a test states a value, and a guess would only pin down an assumption.

Nothing is loosened by this. Each place that compared servicesAtDestination() still does so with the same expected number, now through EXPECT_STORED, and the checks of codes and messages stay. The comment in the single-write test that explains the count of 1 has to change, since the proof that the failed attempt wrote nothing now comes from the count taken before the retry. The comment at the top gains a sentence on counting in the database.

@@ -1,7 +1,8 @@
 // A database connection that dies under an open session. Reads carry on over a new connection;
 // a client transaction open at the time is lost whole and refuses further writes until the
 // client ends it; a database that cannot be reached yet is named as such, and the session
-// recovers once it can. The protocol runs in this thread, so the test cuts the session's
+// recovers once it can. What the writes left behind is counted in the database itself, services
+// and composition items apart. The protocol runs in this thread, so the test cuts the session's
 // connection by closing it.
 #include <protocol/OleDate.h>
 #include "ServerTestKit.h"
@@ -56,6 +57,14 @@
     do {                                                                                                               \
         const QJsonObject answer_ = (answer);                                                                          \
         QVERIFY2(RpcTestClient::errorCode(answer_) == (code), qPrintable(describe(answer_)));                         \
+    } while (false)
+
+// The services at the destination and the composition items added since the test began. Both are
+// counted over a connection of their own, so the rows of an open transaction do not show.
+#define EXPECT_STORED(services, items)                                                                                 \
+    do {                                                                                                               \
+        QCOMPARE(servicesAtDestination(), (services));                                                                 \
+        QCOMPARE(itemsAdded(), (items));                                                                               \
     } while (false)
 
 } // namespace
@@ -79,6 +88,9 @@
         first.bind(u":B"_s, Branch).exec();
         QVERIFY(first.next());
         m_key = {first.value(0).toString(), first.value(1).toString(), first.value(2).toString()};
+        // The demo has items of its own; the tests count only what comes on top of them.
+        m_itemsBefore = itemRows(*database);
+        QVERIFY(m_itemsBefore >= 0);
     }
     void cleanup() { m_demo.reset(); }
 
@@ -89,28 +101,43 @@
         const QJsonObject before = session.call(u"getPaciente"_s, {R(Branch)});
         EXPECT_ANSWER(before, 0);
         // The connection is closed under an idle session; the same read must still succeed and
-        // give the same result.
-        session.cutDatabase();
-        const QJsonObject after = session.call(u"getPaciente"_s, {R(Branch)});
-        EXPECT_ANSWER(after, 0);
-        QCOMPARE(after.value(u"result"_s), before.value(u"result"_s));
+        // give the same result. The second cut hits the connection the first recovery opened.
+        for (int cuts = 1; cuts <= 2; ++cuts) {
+            session.cutDatabase();
+            const QJsonObject after = session.call(u"getPaciente"_s, {R(Branch)});
+            EXPECT_ANSWER(after, 0);
+            QCOMPARE(after.value(u"result"_s), before.value(u"result"_s));
+        }
     }
 
     // A write never runs twice: it fails naming the lost connection, and the next call has a
     // new one.
+    void writeOnLostConnectionFailsOnce_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::newRow("service") << u"InsServInte"_s;
+        QTest::newRow("item of a stored service") << u"InsConfesco"_s;
+    }
     void writeOnLostConnectionFailsOnce()
     {
-        InProcessClient session({m_demo->url()});
-        QVERIFY(session.open());
+        QFETCH(QString, method);
+        const bool item = method == u"InsConfesco"_s;
+        const QList<Arg> args = item ? insConfesco(m_key) : insServInte(m_key);
+        InProcessClient session({m_demo->url()});
+        QVERIFY(session.open());
+        // An item needs its service, which is stored while the connection is still good.
+        if (item)
+            EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
         session.cutDatabase();
-        const QJsonObject lost = session.call(u"InsServInte"_s, insServInte(m_key));
-        // The write that met the closed connection fails with the lost-connection message. The
-        // retry right after it succeeds, and the count of 1 shows the failed attempt wrote
-        // nothing.
+        const QJsonObject lost = session.call(method, args);
+        // The write that met the closed connection fails with the lost-connection message.
         EXPECT_ANSWER(lost, Code::ServiceFailed);
         QVERIFY2(RpcTestClient::errorMessage(lost).contains(u"conexão com o banco de dados foi perdida"_s), qPrintable(describe(lost)));
-        EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
-        QCOMPARE(servicesAtDestination(), 1);
+        // Counted before the retry, so that a row of the failed attempt cannot pass for the
+        // retry's own.
+        EXPECT_STORED(item ? 1 : 0, 0);
+        EXPECT_ANSWER(session.call(method, args), 0);
+        EXPECT_STORED(1, item ? 1 : 0);
     }
 
     void transactionLostWhole_data()
@@ -130,6 +157,7 @@
         QVERIFY(session.open());
         EXPECT_ANSWER(session.call(u"StartTransaction"_s), 0);
         EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
+        EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), 0);
         session.cutDatabase();
         // The first call after the cut fails, and from then on the transaction counts as lost.
         EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), Code::ServiceFailed);
@@ -139,14 +167,16 @@
         // Reads and a new StartTransaction are refused too, not only writes.
         EXPECT_ANSWER(session.call(u"getPaciente"_s, {R(Branch)}), Code::TransactionState);
         EXPECT_ANSWER(session.call(u"StartTransaction"_s), Code::TransactionState);
-        // The insert made before the cut is gone.
-        QCOMPARE(servicesAtDestination(), 0);
+        // The service and the item inserted before the cut are gone.
+        EXPECT_STORED(0, 0);
 
         const QJsonObject end = session.call(ending);
         EXPECT_ANSWER(end, endingCode);
         if (endingCode != 0)
             QVERIFY2(RpcTestClient::errorMessage(end) == u"A conexão com o banco de dados caiu durante a transação: nada dela foi gravado."_s,
                      qPrintable(describe(end)));
+        // Neither ending brings any of it back.
+        EXPECT_STORED(0, 0);
         // The first ending closed the lost transaction, so repeating it fails as if none were
         // open.
         EXPECT_ANSWER(session.call(ending), Code::TransactionState);
@@ -156,7 +186,53 @@
         EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
         EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), 0);
         EXPECT_ANSWER(session.call(u"Commit"_s), 0);
-        QCOMPARE(servicesAtDestination(), 1);
+        EXPECT_STORED(1, 1);
+    }
+
+    // A session whose first loss is over takes a second one the same way.
+    void transactionsLostInARow()
+    {
+        InProcessClient session({m_demo->url()});
+        QVERIFY(session.open());
+        for (int losses = 1; losses <= 2; ++losses) {
+            EXPECT_ANSWER(session.call(u"StartTransaction"_s), 0);
+            EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
+            session.cutDatabase();
+            EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), Code::ServiceFailed);
+            EXPECT_ANSWER(session.call(u"Rollback"_s), 0);
+            EXPECT_STORED(0, 0);
+        }
+        EXPECT_ANSWER(session.call(u"StartTransaction"_s), 0);
+        EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
+        EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), 0);
+        EXPECT_ANSWER(session.call(u"Commit"_s), 0);
+        EXPECT_STORED(1, 1);
+    }
+
+    void finishedTransactionOutlivesCut_data()
+    {
+        // kept is the number of services, and of items, that the ending leaves stored.
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed rows stay") << u"Commit"_s << 1;
+        QTest::newRow("rolled back rows stay away") << u"Rollback"_s << 0;
+    }
+    void finishedTransactionOutlivesCut()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, kept);
+        InProcessClient session({m_demo->url()});
+        QVERIFY(session.open());
+        EXPECT_ANSWER(session.call(u"StartTransaction"_s), 0);
+        EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
+        EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), 0);
+        EXPECT_ANSWER(session.call(ending), 0);
+        // The transaction is over, so the cut meets an idle session: reads carry on, and there is
+        // no lost transaction to end.
+        session.cutDatabase();
+        EXPECT_ANSWER(session.call(u"getPaciente"_s, {R(Branch)}), 0);
+        EXPECT_ANSWER(session.call(u"Rollback"_s), Code::TransactionState);
+        EXPECT_STORED(kept, kept);
     }
 
     void unreachableUntilBack()
@@ -181,6 +257,10 @@
         // next call succeeds once the folder is back.
         EXPECT_ANSWER(downAgain, Code::ServiceFailed);
         EXPECT_ANSWER(session.call(u"getPaciente"_s, {R(Branch)}), 0);
+        // Writes go through again too, not only reads.
+        EXPECT_ANSWER(session.call(u"InsServInte"_s, insServInte(m_key)), 0);
+        EXPECT_ANSWER(session.call(u"InsConfesco"_s, insConfesco(m_key)), 0);
+        EXPECT_STORED(1, 1);
     }
 
 private:
@@ -196,8 +276,24 @@
         return count.next() ? count.value(0).toInt() : -1;
     }
 
+    // All composition items in the database, whatever their patient or day, so that one stored in
+    // the wrong place counts as well. Returns -1 if the query gives no row.
+    static int itemRows(Database &database)
+    {
+        SqlStatement count(database.sql(), u"SELECT COUNT(*) FROM CONFESCO"_s);
+        count.exec();
+        return count.next() ? count.value(0).toInt() : -1;
+    }
+    // Committed items beyond those the demo came with, over a separate connection.
+    int itemsAdded()
+    {
+        auto database = m_demo->open(u"recovery-items"_s);
+        return itemRows(*database) - m_itemsBefore;
+    }
+
     std::unique_ptr<DemoDatabase> m_demo;
     ServiceKey m_key;
+    int m_itemsBefore = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSessionRecovery)
